The lobby's address label test promises the first IPv4 address or nothing, yet its data never offers two IPv4 addresses or a device without one. The fake look-up also answers for any name, so asking for the wrong host goes unnoticed. Cover several IPv4 addresses, IPv6 only and an empty address list, tie answers to the device's own name, and have failures say which case broke.

AddressLabelShowsTheFirstIpv4OrNothing runs a table of three cases. One has an IPv6 address followed by 192.168.0.7, one has a failed look-up, and one has no host name. Only the first case supplies any addresses, and it holds a single IPv4 entry. The word "first" in the test name is therefore not checked, because taking the last IPv4 address would give the same label. Both cases that expect an empty address have std::nullopt for the addresses, so a look-up that succeeds without finding an IPv4 address is not covered either.

The second weakness is in FixedLookup. Its resolve ignores its argument and returns addresses whatever it is asked. The contract of firstIpv4Address is the first IPv4 address of the device's host name, and "" when the name has none or any step fails. With the present fake, code that resolved "localhost" instead of the name from hostName would still receive the list for "phone". I make resolve return addresses only when the requested host equals name, and std::nullopt otherwise. Comparing a string with an empty optional is false, so a device without a name resolves nothing, with no separate check. I prefer this to recording the requested names and asserting on them, since a record would also tie the test to how often the look-up is called.

Two examples show the difference. For the list 192.168.0.7, fe80::2, 127.0.0.1, an implementation that keeps the last IPv4 address would show 127.0.0.1. The present table has no such input, while the new case expects 192.168.0.7 and rejects it. For a request to resolve "localhost" while name is "phone", the present fake returns the configured addresses. The new one returns std::nullopt, so the label would be empty and the cases expecting 192.168.0.7 would fail.

The list with only fe80::2 pins the family filter: falling back to the first address of any family would put an IPv6 address in the label. The empty list is worth its own case because it is a successful look-up with no entries, which is different from std::nullopt, and code that read the front element without checking would go wrong there. Both expect the same empty red tag as the failed look-up. The three existing inputs and their expected texts stay in the table.

With six cases in one loop, four of them expecting the same text, a mismatch in the label alone would not identify the input. I give each case a short description and pass it to SCOPED_TRACE at the top of the loop, which also covers the scene-load assertion. Separate tests would repeat the look-up set-up for each input, so the table remains the better fit. Short local aliases for the address family and the address list keep the longer rows readable. The new expectations follow from the documented contract, so the game code should need no change.

@@ -30,24 +30,37 @@
     std::optional<std::string> name;
     std::optional<std::vector<HostAddress>> addresses;
     std::optional<std::string> hostName() const override { return name; }
-    std::optional<std::vector<HostAddress>> resolve(const std::string&) const override { return addresses; }
+    // Only the device's own name resolves: asking for any other one fails.
+    std::optional<std::vector<HostAddress>> resolve(const std::string& host) const override {
+        if (host == name) return addresses;
+        return std::nullopt;
+    }
 };
 
 TEST_F(FlowTest, AddressLabelShowsTheFirstIpv4OrNothing) {
     FixedLookup lookup;
     world.provide<HostAddressLookup>(&lookup);
+    using Family = HostAddress::Family;
+    using Addresses = std::vector<HostAddress>;
     struct Case {
+        const char* what;  // names the case when a check fails
         std::optional<std::string> name;
-        std::optional<std::vector<HostAddress>> addresses;
+        std::optional<Addresses> addresses;
         const char* shown;
     };
     const Case table[] = {
-        {"phone", std::vector<HostAddress>{{HostAddress::Family::IPv6, "fe80::2"}, {HostAddress::Family::IPv4, "192.168.0.7"}},
+        {"IPv4 after IPv6", "phone", Addresses{{Family::IPv6, "fe80::2"}, {Family::IPv4, "192.168.0.7"}},
          "当前IP：<color=red>192.168.0.7</color>"},
-        {"phone", std::nullopt, "当前IP：<color=red></color>"},  // the look-up fails
-        {std::nullopt, std::nullopt, "当前IP：<color=red></color>"},
+        {"several IPv4", "phone",
+         Addresses{{Family::IPv4, "192.168.0.7"}, {Family::IPv6, "fe80::2"}, {Family::IPv4, "127.0.0.1"}},
+         "当前IP：<color=red>192.168.0.7</color>"},
+        {"IPv6 only", "phone", Addresses{{Family::IPv6, "fe80::2"}}, "当前IP：<color=red></color>"},
+        {"no addresses", "phone", Addresses{}, "当前IP：<color=red></color>"},
+        {"the look-up fails", "phone", std::nullopt, "当前IP：<color=red></color>"},
+        {"no host name", std::nullopt, std::nullopt, "当前IP：<color=red></color>"},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
         lookup.name = c.name;
         lookup.addresses = c.addresses;
         ASSERT_TRUE(world.scenes().loadSceneNow("Lobby"));
